The mixer tests leave much of a voice's life unchecked. No test covers a one-shot that its source stops, one that plays at another pitch, one that starts while muted, or two sources that share a clip. The restart test says the sound starts from the top but only counts voices, and the test buffer starts as zeros, so a mixer that failed to overwrite it could go unnoticed. Cover these cases, and check that a stopped voice fades instead of breaking off, so that a regression in any of them fails a test.

The fixture's `Play` builds its buffer with `std::vector<float> samples(static_cast<std::size_t>(seconds * kRate))`, so every element is zero before `Mix` sees it. The mixer promises to fill the span it is given, and the sound card's buffer need not arrive clean. With zeros underneath, a `Mix` that adds onto the buffer, or returns early when nothing plays, gives the same samples as a correct one.

A concrete case is silence. If `Mix` does nothing because no voice is sounding, `Rms` over the present buffer is 0 and the check passes. If the buffer holds 9.0f beforehand, the same faulty `Mix` leaves an `Rms` of 9 and the check fails. A correct `Mix` gives 0 either way, so the stricter buffer costs correct code nothing.

I choose 9.0f and not NaN as the stale value. NaN would spoil `Rms`, but `Peak` uses `std::fmax`, which ignores a NaN operand, so a stale NaN would slip past the range checks. The value 9 lies well outside the range of 1 that samples are held to, so both measures notice it. Because every test takes its samples through `Play`, changing it there strengthens all the existing sample checks as well.

The second gap is how a voice stops. The present stop test sets `playing` to false on an `EngineHum` and checks that the samples after the first 50 ms are silent. It says nothing about the first milliseconds, so a mixer that cut the voice dead would pass, although an abrupt cut is heard as a click. The mixer is meant to fade a stopped sound out quickly, so I want both ends pinned: some sound in the first millisecond, and silence from 50 ms on.

For the early part I only ask that the peak over the first `kRate / 1000` samples, which is 44 samples, is above zero. I do not measure the shape or the exact length of the fade, because the mixer promises only a quick one and a tighter number would tie the test to one gain curve. Two tests need this pair of checks, so it belongs in the fixture as `ExpectFadeOut`.

`Crash` already takes a `playing` argument, which is what a stopped one-shot needs. That case matters because a one-shot has two quite different endings. When its object disappears it plays out, but when its source is still there and says it has stopped, it must end at once. A mixer that confused the two would let a stopped crash ring on.

The new test for this stops the crash 0.05 s into its 0.4 s, so there is plenty of clip left to hear if stopping fails. After the fade it also sends an empty frame and expects silence to continue. The object going away later must not turn the stopped voice back into one that plays out.

Two sources of the same clip are the next case. Voices follow the sound's `key`, not its clip name, so two engines must be two voices. I give the second hum the other key and a pitch of 2, then stop the first. Looking at the remaining voice's pitch shows which of the two survived without relying on the order of `Voices`. To express the stopped hum in one call, `EngineHum` gains a trailing `playing` argument that defaults to true, in the same way as `Crash`, and existing calls keep their meaning.

Pitch is so far checked only on the loop, through its frequency and its reported value. For a one-shot, pitch also decides how long the voice lasts, because it sets how fast the clip is read. `Crash` therefore takes a pitch as well, defaulting to 1, which is also the default in `Sound`, so the existing calls describe the same sound as before.

With a length of 0.4 s, a crash at pitch 2 should last 0.2 s. The test expects one voice after 0.1 s and none after 0.3 s. At pitch 0.5 it should last 0.8 s, so one voice is expected after 0.5 s and none after 1.0 s. If pitch were ignored for the duration, the first crash would still be there at 0.3 s and the second would be gone at 0.5 s, so both directions catch the fault. The checkpoints stay well away from the exact ends, so rounding to whole samples or portions cannot decide the result.

The restart case has a comment saying that the sound starts from the top, but the check after it only counts one voice 0.01 s later. A mixer that ignored the new play count would also have one voice then. By that time `Crash(2)` has played for 0.2 s, plus the 0.01 s after `Crash(3)`. Playing another 0.24 s brings the total to 0.45 s, which is past the clip's length, while only 0.25 s have gone by since the restart. One voice must remain at that point if the restart really happened. A further 0.25 s takes the restarted voice past its own end, so then there must be none, and silence.

The test for a vanished object sends one empty frame and looks at the crash directly afterwards. In a running game, frames without the object keep coming while the clip is still sounding. I add a second empty frame after 0.25 s of the crash and expect its voice to be there still. This would catch a mixer that spares the orphaned voice once and drops it on the following frame.

Muting is currently checked with a loop, which cannot show whether time passes, since a loop sounds the same wherever it resumes. A one-shot can show it. Started while muted, it should be silent and present after 0.2 s, and silent and gone after 0.5 s. After unmuting, the same play count must not bring it back, but a new count must be heard. A mixer that froze its voices while muted would instead play a stale crash at the moment of unmuting. `SetMuted` and `Muted` are checked together here.

These expectations follow from what the mixer's interface promises and from the timings that the present tests already rely on. Its implementation still has to be checked against them, above all that `Mix` overwrites its span and that a stopped voice fades. I leave out exact sample values and any limit on the number of voices, because neither is promised. The comment at the top of the tests should also mention that a one-shot's time depends on its pitch and runs on under mute.

@@ -1,5 +1,6 @@
 // The mixer's voices follow the sounds of each frame: they start, restart, follow pitch
-// and volume, stop, and play out when their object is gone; muting gives silence.
+// and volume, stop, and play out when their object is gone; muting gives silence. A one-shot
+// lasts as long as its pitch makes it, and its time runs on while the mixer is muted.
 #include "app/audio/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -18,30 +19,32 @@
 
 const int kEngine = 0, kProp = 0;  // their addresses are the sounds' keys
 
-Sound EngineHum(float pitch = 1, float volume = 1) {
+Sound EngineHum(float pitch = 1, float volume = 1, bool playing = true) {
   return {.key = &kEngine,
           .clip = "EngineLoop",
           .length = 2,
           .plays = 1,
-          .playing = true,
+          .playing = playing,
           .loop = true,
           .pitch = pitch,
           .volume = volume};
 }
 
-Sound Crash(int plays = 1, bool playing = true) {
+Sound Crash(int plays = 1, bool playing = true, float pitch = 1) {
   return {.key = &kProp,
           .clip = "CrateHit1",
           .length = 0.4f,
           .plays = plays,
           .playing = playing,
+          .pitch = pitch,
           .volume = 1};
 }
 
 class MixerTest : public ::testing::Test {
  protected:
   std::vector<float> Play(double seconds) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+    // The card's buffer may hold anything; the mixer must overwrite it, not add to it.
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate), 9.0f);
     // In the sound card's portions, as SDL asks for them.
     for (std::size_t at = 0; at < samples.size(); at += 1024)
       mixer.Mix(
@@ -52,6 +55,13 @@
     std::vector<std::string> clips;
     for (const auto& voice : mixer.Voices()) clips.push_back(voice.clip);
     return clips;
+  }
+
+  // What was just stopped does not break off with a click, yet is gone within 50 ms.
+  void ExpectFadeOut() {
+    const std::vector<float> fading = Play(0.1);
+    EXPECT_GT(Peak(std::span<const float>(fading).first(kRate / 1000)), 0);
+    EXPECT_EQ(Rms(std::span<const float>(fading).subspan(kRate / 20)), 0);
   }
 
   Mixer mixer{kRate};
@@ -67,12 +77,35 @@
   EXPECT_GT(Rms(Play(2.0)), 0.1f);
   EXPECT_EQ(Clips().size(), 1u);
 
-  Sound stopped = EngineHum();
-  stopped.playing = false;
-  mixer.Update({stopped});
-  EXPECT_TRUE(Clips().empty());
-  const std::vector<float> fading = Play(0.1);
-  EXPECT_EQ(Rms(std::span<const float>(fading).subspan(kRate / 20)), 0);  // gone within 50 ms
+  mixer.Update({EngineHum(1, 1, false)});
+  EXPECT_TRUE(Clips().empty());
+  ExpectFadeOut();
+}
+
+TEST_F(MixerTest, AOneShotStoppedByItsSourceDoesNotPlayOut) {
+  mixer.Update({Crash()});
+  Play(0.05);
+  mixer.Update({Crash(1, false)});
+  EXPECT_TRUE(Clips().empty());
+  ExpectFadeOut();
+  // Its object going away afterwards does not bring it back.
+  mixer.Update({});
+  EXPECT_TRUE(Clips().empty());
+  EXPECT_EQ(Rms(Play(0.1)), 0);
+}
+
+TEST_F(MixerTest, SourcesOfTheSameClipHaveAVoiceEach) {
+  Sound other = EngineHum(2);
+  other.key = &kProp;
+  mixer.Update({EngineHum(1), other});
+  EXPECT_EQ(Clips().size(), 2u);
+  Play(0.05);
+  // Stopping one leaves the other alone.
+  mixer.Update({EngineHum(1, 1, false), other});
+  ASSERT_EQ(Clips().size(), 1u);
+  EXPECT_EQ(mixer.Voices().at(0).pitch, 2);
+  Play(0.05);
+  EXPECT_GT(Rms(Play(0.5)), 0.05f);
 }
 
 TEST_F(MixerTest, PitchScalesTheFrequencyAndVolumeTheLoudness) {
@@ -90,6 +123,20 @@
   EXPECT_NEAR(Rms(Play(1.0)) / Rms(high), 0.25, 0.01);
 }
 
+TEST_F(MixerTest, PitchSetsHowLongAOneShotLasts) {
+  mixer.Update({Crash(1, true, 2)});
+  Play(0.1);
+  EXPECT_EQ(Clips().size(), 1u);
+  Play(0.2);  // past half of its 0.4 s
+  EXPECT_TRUE(Clips().empty());
+
+  mixer.Update({Crash(2, true, 0.5f)});
+  Play(0.5);  // past its 0.4 s, but short of twice that
+  EXPECT_EQ(Clips().size(), 1u);
+  Play(0.5);
+  EXPECT_TRUE(Clips().empty());
+}
+
 TEST_F(MixerTest, AOneShotPlaysOnceAndAgainOnlyWhenStartedAgain) {
   mixer.Update({Crash(1)});
   EXPECT_GT(Rms(Play(0.2)), 0.05f);
@@ -107,6 +154,11 @@
   mixer.Update({Crash(3)});
   Play(0.01);
   EXPECT_EQ(Clips().size(), 1u);
+  Play(0.24);  // the second start would have ended by now
+  EXPECT_EQ(Clips().size(), 1u);
+  Play(0.25);  // and now the third has, too
+  EXPECT_TRUE(Clips().empty());
+  EXPECT_EQ(Rms(Play(0.1)), 0);
 }
 
 TEST_F(MixerTest, WhenItsObjectIsGoneAOneShotPlaysOutAndALoopEnds) {
@@ -115,6 +167,8 @@
   mixer.Update({});
   EXPECT_EQ(Clips(), std::vector<std::string>{"CrateHit1"});
   EXPECT_GT(Rms(Play(0.2)), 0.01f);
+  mixer.Update({});  // further frames without it do not cut it short
+  EXPECT_EQ(Clips(), std::vector<std::string>{"CrateHit1"});
   Play(0.2);
   mixer.Update({});
   EXPECT_TRUE(Clips().empty());
@@ -128,6 +182,24 @@
   EXPECT_EQ(Clips().size(), 1u);
   mixer.SetMuted(false);
   EXPECT_GT(Rms(Play(0.5)), 0.1f);
+}
+
+TEST_F(MixerTest, AOneShotStartedWhileMutedPlaysOutUnheard) {
+  mixer.SetMuted(true);
+  EXPECT_TRUE(mixer.Muted());
+  mixer.Update({Crash(1)});
+  EXPECT_EQ(Rms(Play(0.2)), 0);
+  EXPECT_EQ(Clips(), std::vector<std::string>{"CrateHit1"});
+  EXPECT_EQ(Rms(Play(0.3)), 0);  // past its 0.4 s
+  EXPECT_TRUE(Clips().empty());
+
+  // Unmuting does not bring it back; only a new start is heard.
+  mixer.SetMuted(false);
+  EXPECT_FALSE(mixer.Muted());
+  mixer.Update({Crash(1)});
+  EXPECT_EQ(Rms(Play(0.2)), 0);
+  mixer.Update({Crash(2)});
+  EXPECT_GT(Rms(Play(0.2)), 0.05f);
 }
 
 TEST_F(MixerTest, UnusableValuesAreHeldToSaneOnes) {
